The confirmation dialogs repeat the same code. Both the overwrite dialog and the special-entry dialog spell out how an entry's name, details and icon are shown, how a pressed button ends the dialog, and how icons are destroyed. The delete confirmation has its own version of the button rules. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these rules stated once and used by the dialogs that need it. What users see and the result of each button in the dialogs must stay the same.

Three jobs are written out more than once in these dialogs. The first is showing an entry: CConfirmOverwriteDlg::OnInitDialog sets a name, a details text and an icon for m_dst and also for m_src, and CConfirmSpecialDlg::OnInitDialog does it a third time for m_entry. The second is answering a button. The third is destroying the icons in OnFinalMessage.

The button handling is the clearest case. CConfirmOverwriteDlg::OnCommand and CConfirmSpecialDlg::OnCommand have identical bodies: they call ConfirmButton, return false on 0, and otherwise call End with the result and return true. ConfirmButton already holds the real rule, that Enter counts as Yes, but its 0 only exists so that both callers can turn it back into "unhandled". CConfirmDeleteDlg::OnCommand ignores ConfirmButton altogether and states the Enter rule again with its own comparisons.

None of this is wrong today, and I want to keep every result as it is. The cost is in maintenance. If the meaning of Enter changed, ConfirmButton and the delete dialog would both need the change, and nothing in the code links the two. The same goes for the icon handling, where the overwrite dialog clears each handle inside a loop with a comma expression and the special dialog tests and clears m_hIcon in separate statements.

For the entry controls I introduce ShowEntry. It takes the dialog, the COpsEntryView and the three control ids, sets the two texts, asks ShellIcon for the icon and sends STM_SETICON when there is one. It returns the icon because the dialog still has to keep it for OnFinalMessage. SetIcon disappears into it, since the null test and the message are then needed in this one function only. The overwrite dialog calls ShowEntry twice and the special dialog calls it once.

For the buttons I turn ConfirmButton into EndConfirm, which takes the dialog and the command id, ends the dialog itself and returns whether the id was handled. That removes the 0 result and its translation, because the switch directly says which ids end the dialog and with what. I considered keeping ConfirmButton and only wrapping it, but then it would have a single caller and the sentinel would survive for no reason. For the icons, DropIcon destroys a handle if there is one and sets it to null through a reference.

The other obvious design is a common base class for the confirmation dialogs, with OnCommand implemented there. It would require the class declarations in OpsWindows.h to change, which is too much for this amount of duplication. Free functions in the unnamed namespace are enough: SetItemText, End and m_hWnd are public members of CQxDialogBase, so the helpers can work on a dialog reference. The three classes keep their overrides, each of which becomes a short call.

Take IDOK arriving at the overwrite dialog. At present ConfirmButton gives IDC_CONFIRM_YES, the handler calls End(IDC_CONFIRM_YES) and returns true. With EndConfirm the IDOK case calls dlg.End(IDC_CONFIRM_YES) and returns true, so the outcome is the same. For IDC_OPS_TEXT1, which is a text control and not a button, ConfirmButton gives 0 and the handler returns false without ending anything. EndConfirm reaches its default case and also returns false.

The delete dialog needs more care, because its present code accepts fewer ids than the shared switch. IDC_CONFIRM_YES and IDOK end it with IDC_CONFIRM_YES, IDC_CONFIRM_NO ends it with IDC_CONFIRM_NO, and IDCANCEL ends it with IDCANCEL. EndConfirm gives exactly those results for those four ids. The difference is IDC_CONFIRM_YES_ALL and IDC_CONFIRM_NO_ALL, which the present handler leaves unhandled and EndConfirm would accept.

The existing comment says this dialog has no "to all" buttons, so those two ids should never reach it, and I rely on that. Even if one did, CConfirmDeleteDlg::Ask compares the result with 1108, the value of IDC_CONFIRM_YES, so a "to all" result would not count as consent to delete. I reword the comment to say why only three results occur here, so that the wider switch does not puzzle the next reader. A separate guard for ids that the dialog does not have would bring back the special case I am trying to remove.

One order changes inside the overwrite dialog. Today all four texts are set first and then both icons are fetched and sent. With ShowEntry the destination's texts and icon are complete before the source's texts are set. All of this still happens within OnInitDialog and before CenterWindow, and the controls are independent of each other, so I expect no visible effect. The ids stay paired as they are: ICON1, NAME1 and DETAILS1 for the destination, and ICON2, NAME2 and DETAILS2 for the source.

Ownership of the icons must not shift either. If ShellIcon returns null, which the test in SetIcon already allows for, ShowEntry sends no message and returns null, and DropIcon later does nothing with it. If it returns a handle, the dialog member holds it until OnFinalMessage, as now. DropIcon clears the handle after DestroyIcon, so a second call to OnFinalMessage destroys nothing twice. Both dialogs have that property today, and the comment stating it moves to the one function that guarantees it.

A test here should drive the real dialogs by sending WM_COMMAND. For the overwrite and special dialogs it should pin that each of the four buttons and IDCANCEL comes back as its own id, that IDOK comes back as IDC_CONFIRM_YES, and that a text control's id leaves the dialog open. For the delete dialog it should pin Yes, Enter, No and Cancel. It is also worth checking in the overwrite dialog that the destination's name lands in IDC_OPS_NAME1 and the source's in IDC_OPS_NAME2, because swapped arguments to ShowEntry would still compile.

@@ -36,24 +36,38 @@
   return info.hIcon;
 }
 
-void SetIcon(HWND hDlg, int id, HICON icon) {
-  if (icon) ::SendDlgItemMessageW(hDlg, id, STM_SETICON, WPARAM(icon), 0);
-}
-
-// Maps a dialog command to the dialog's result. Enter (IDOK) counts as Yes, and any other id gives
-// 0, which OnCommand reports as unhandled.
-int ConfirmButton(WORD id) {
+// Fills the three controls that show one entry. Returns the entry's icon, or null when there is
+// none; the dialog keeps it while it is shown and passes it to DropIcon in OnFinalMessage.
+HICON ShowEntry(const CQxDialogBase& dlg, const COpsEntryView& entry, int iconId, int nameId, int detailsId) {
+  dlg.SetItemText(nameId, entry.name);
+  dlg.SetItemText(detailsId, entry.details);
+  HICON icon = ShellIcon(entry.name, entry.attributes);
+  if (icon) ::SendDlgItemMessageW(dlg.m_hWnd, iconId, STM_SETICON, WPARAM(icon), 0);
+  return icon;
+}
+
+// The handle is cleared after DestroyIcon, so a later call destroys nothing twice.
+void DropIcon(HICON& icon) {
+  if (icon) ::DestroyIcon(icon);
+  icon = nullptr;
+}
+
+// Ends a confirmation dialog with the pressed button as its result. Enter (IDOK) counts as Yes.
+// Any other id gives false, which OnCommand reports as unhandled.
+bool EndConfirm(CQxDialogBase& dlg, WORD id) {
   switch (id) {
     case IDC_CONFIRM_YES:
     case IDC_CONFIRM_YES_ALL:
     case IDC_CONFIRM_NO:
     case IDC_CONFIRM_NO_ALL:
     case IDCANCEL:
-      return id;
+      dlg.End(id);
+      return true;
     case IDOK:
-      return IDC_CONFIRM_YES;
+      dlg.End(IDC_CONFIRM_YES);
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -87,31 +101,20 @@
     : CQxDialogBase(IDD_CONFIRM_OVERWRITE), m_dst(destination), m_src(source) {}
 
 BOOL CConfirmOverwriteDlg::OnInitDialog() {
-  SetItemText(IDC_OPS_NAME1, m_dst.name);
-  SetItemText(IDC_OPS_DETAILS1, m_dst.details);
-  SetItemText(IDC_OPS_NAME2, m_src.name);
-  SetItemText(IDC_OPS_DETAILS2, m_src.details);
   // The icons are kept in m_hIcons so that OnFinalMessage can destroy them.
-  m_hIcons[0] = ShellIcon(m_dst.name, m_dst.attributes);
-  m_hIcons[1] = ShellIcon(m_src.name, m_src.attributes);
-  SetIcon(m_hWnd, IDC_OPS_ICON1, m_hIcons[0]);
-  SetIcon(m_hWnd, IDC_OPS_ICON2, m_hIcons[1]);
+  m_hIcons[0] = ShowEntry(*this, m_dst, IDC_OPS_ICON1, IDC_OPS_NAME1, IDC_OPS_DETAILS1);
+  m_hIcons[1] = ShowEntry(*this, m_src, IDC_OPS_ICON2, IDC_OPS_NAME2, IDC_OPS_DETAILS2);
   CenterWindow();
   ::SetForegroundWindow(m_hWnd);
   return TRUE;
 }
 
 bool CConfirmOverwriteDlg::OnCommand(WORD id, WORD, HWND) {
-  int button = ConfirmButton(id);
-  if (!button) return false;
-  End(button);
-  return true;
-}
-
-// Each handle is cleared after DestroyIcon, so a later call destroys nothing twice.
+  return EndConfirm(*this, id);
+}
+
 void CConfirmOverwriteDlg::OnFinalMessage() {
-  for (HICON& icon : m_hIcons)
-    if (icon) ::DestroyIcon(icon), icon = nullptr;
+  for (HICON& icon : m_hIcons) DropIcon(icon);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,25 +145,18 @@
   ::SetWindowTextW(m_hWnd, AsWide(caption.c_str()));
   // The "$ID_CFD_AYS" text is formatted with the form's verb.
   SetItemText(IDC_OPS_TEXT1, UiFormat(UiText(u"$ID_CFD_AYS"), UiText(VerbKey(m_nForm))));
-  SetItemText(IDC_OPS_NAME1, m_entry.name);
-  SetItemText(IDC_OPS_DETAILS1, m_entry.details);
-  m_hIcon = ShellIcon(m_entry.name, m_entry.attributes);
-  SetIcon(m_hWnd, IDC_OPS_ICON1, m_hIcon);
+  m_hIcon = ShowEntry(*this, m_entry, IDC_OPS_ICON1, IDC_OPS_NAME1, IDC_OPS_DETAILS1);
   CenterWindow();
   ::SetForegroundWindow(m_hWnd);
   return TRUE;
 }
 
 bool CConfirmSpecialDlg::OnCommand(WORD id, WORD, HWND) {
-  int button = ConfirmButton(id);
-  if (!button) return false;
-  End(button);
-  return true;
+  return EndConfirm(*this, id);
 }
 
 void CConfirmSpecialDlg::OnFinalMessage() {
-  if (m_hIcon) ::DestroyIcon(m_hIcon);
-  m_hIcon = nullptr;
+  DropIcon(m_hIcon);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,18 +171,10 @@
   return TRUE;
 }
 
-// This dialog has no "to all" buttons. Yes or Enter gives Yes, No gives No, and Cancel or Esc
-// gives IDCANCEL.
+// This dialog has no "to all" buttons, so only three of EndConfirm's results occur: Yes or Enter
+// gives Yes, No gives No, and Cancel or Esc gives IDCANCEL.
 bool CConfirmDeleteDlg::OnCommand(WORD id, WORD, HWND) {
-  if (id == IDC_CONFIRM_YES || id == IDOK) {
-    End(IDC_CONFIRM_YES);
-    return true;
-  }
-  if (id == IDC_CONFIRM_NO || id == IDCANCEL) {
-    End(id == IDCANCEL ? IDCANCEL : IDC_CONFIRM_NO);
-    return true;
-  }
-  return false;
+  return EndConfirm(*this, id);
 }
 
 // ---------------------------------------------------------------------------
